The agent alone decides how it shows alarms: where a screen answers it makes the windowing application object, elsewhere it falls back to notifications without a word. A user who finds an alarm window disruptive cannot choose notifications, and one who relies on the window is not told when the screen is missing.

Please add an option `--alarms` with the values `auto`, `window` and `notification`. `auto` is the default and keeps today's choice. `notification` opens no alarm window even on a desktop. `window` ends with code 1 and a message on standard error when there is no screen. Reject other values, and reject the option together with `--list`.

Today the way alarms appear follows from one condition in makeApplication. If plenzo::displayIsThere() is false, the function makes a QCoreApplication; otherwise it goes on to make a QApplication. The comment there says that the agent's hasScreen checks for the core application, so the type of the application object is the signal that selects notifications. Nothing from the command line reaches that condition, because makeApplication takes only argc and argv.

That leaves two gaps. On a desktop with a working screen, a user cannot ask for notifications, although the agent already supports running that way. In the opposite case, a session whose display settings are wrong gets a QCoreApplication and the agent runs on as if that were intended. The fallback is a good default, but somebody who counts on the window should be able to have its absence treated as a failure.

I want one option with three values rather than two flags. Separate flags for "no window" and "window required" would contradict each other when both are given, and I would need a rule for that. With `--alarms` taking `auto`, `window` or `notification`, the choice is a single one, and CLI::IsMember rejects any other text while parsing. Such an error goes through the same ParseError path as other usage errors, so I need no message of my own for it. The three names become constants, so that the check and the comparisons cannot drift apart.

The existing signal is also the right place to act on the choice. runAgent() takes no arguments, and its declaration only asks that the application object exists, so passing a setting into it would mean changing another interface. Making a QCoreApplication for `notification` puts the agent in the state it already has without a display. hasScreen lies outside this function, so I rely on the comment for its behaviour, and it is worth checking that it looks at nothing but the object's type.

For `window` without a screen, makeApplication returns a null pointer, and main prints one line to std::cerr and returns 1. I prefer this to calling displayIsThere() a second time in main, since that function also asks whether the display server answers, and two calls could in principle disagree. Code 1 with a message on standard error matches how runAgent() reports a missing session bus. The check happens before any toolkit object is made, which matters because the toolkit would end the program itself when there is no display.

Take `--alarms notification` on a machine with a working screen. Under the present lines the option is not defined, so parsing fails and no agent starts; without the option, displayIsThere() gives true and a QApplication is made. Under the new lines the first half of the condition is already true, so displayIsThere() is not even called, the comparison with `window` fails, and a QCoreApplication is returned. Now take `--alarms window` with no display. At present, a start without the option in that place gives a QCoreApplication and a running agent. With the option, the inner comparison holds, the pointer is null, and the program ends with 1 before runAgent().

The combination with `--list` needs a decision. When list is set, main returns from plenzo::listPendingAlarms() before it makes an application object, so a value for `--alarms` would be accepted and then ignored. I make the option exclude `--list`, so that the user learns of the mistake. `--list` on its own is unaffected, and so is a start without either option, because the variable begins as `auto` and both new comparisons are then false.

Tests should pin down the outcomes that can be seen from outside the process. With no display in the environment, `--alarms window` should give code 1 and text on standard error. A value such as `popup` should be refused, and so should `--alarms auto --list`. For `notification` on a real screen, the thing to confirm is that a firing alarm opens no window, which probably needs a session with a display and a bus. The opening comment of the file also has to mention the case in which the agent is not run.

@@ -2,7 +2,7 @@
  * Parses the command line, then either prints the pending alarms of a running agent or creates the
  * application object and runs the agent. CLI11 reports help, version and usage errors by throwing
  * ParseError, which exit turns into output and a code. The application object lives in main until
- * runAgent returns.
+ * runAgent returns. The agent is not run when --alarms asks for a window and there is no screen.
  */
 #include "app/agent.h"
 #include "app/list_command.h"
@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -45,10 +46,22 @@
     }
 }
 
-/// Without a screen the agent works all the same; its alarms are notifications then.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-    // Without a display only a core application is made, which the agent's hasScreen checks for.
-    if (!plenzo::displayIsThere()) {
+/// The values of --alarms. A window where there is a screen, else notifications:
+constexpr const char* automaticAlarms = "auto";
+/// A window, and no agent where there is no screen for it:
+constexpr const char* windowAlarms = "window";
+/// Notifications, even where there is a screen:
+constexpr const char* notificationAlarms = "notification";
+
+/// Without a screen the agent works all the same; its alarms are notifications then, as they are
+/// when the command line asks for that. Null when it asks for a window and there is no screen.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv,
+                                                  const std::string& alarms) {
+    // For notifications only a core application is made, which the agent's hasScreen checks for.
+    if (alarms == notificationAlarms || !plenzo::displayIsThere()) {
+        if (alarms == windowAlarms) {
+            return nullptr;
+        }
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     auto application = std::make_unique<QApplication>(argc, argv);
@@ -69,6 +82,15 @@
                          "plenzoalarm");
     bool list = false;
     commandLine.add_flag("--list", list, "Print the pending alarms of the running agent and end");
+    std::string alarms = automaticAlarms;
+    // The list command shows no alarms, so the two together are a usage error.
+    commandLine
+        .add_option("--alarms", alarms,
+                    "How to show alarms: auto, the default, takes a window where there is a screen "
+                    "and else notifications; window ends the program where there is no screen; "
+                    "notification opens no alarm window")
+        ->check(CLI::IsMember({automaticAlarms, windowAlarms, notificationAlarms}))
+        ->excludes("--list");
     commandLine.set_version_flag("--version", std::string("plenzoalarm ") + plenzo::linkVersion,
                                  "Print the version, as the host has to send it, and end");
     try {
@@ -83,6 +105,11 @@
     if (list) {
         return plenzo::listPendingAlarms();
     }
-    const auto application = makeApplication(argc, argv);
+    const auto application = makeApplication(argc, argv, alarms);
+    if (application == nullptr) {
+        constexpr int noScreen = 1;
+        std::cerr << "There is no screen to show the alarm window on.\n";
+        return noScreen;
+    }
     return plenzo::runAgent();
 }
